The situation test says that CALCULA_SITUACAO and CALCULA_SITUACAO_COM_ANULACAO agree on every commitment at the year's end, but it never compares one with the other. When they drift apart, a failure does not say that they disagree, or for which commitment. Have the test check the agreement itself, at 30.06.2023 and at 31.12.2023, with failures that give the date and both forms' figures for the commitment.

The comment in the test claims that both forms agree on every commitment at the year's end. The check right below it, however, selects from CALCULA_SITUACAO alone and compares its rows with a written list. Such a check pins the figures of one form, and agreement follows only if the reader matches that list against the one for the other form. A failure there is reported as a wrong list, not as a disagreement between the two procedures. The operands are QStringList values, which GoogleTest probably prints as raw characters unless a printer for them exists somewhere, and that makes the differing row harder to find.

At 30 June the need is a little greater, because the form with annulments apart is checked with its parts unsummed. For commitment 1 the expected row is "1 | 1000.00 | -200.00 | 700.00 | -100.00 | 500.00 | 0.00", and the reader has to add the pairs to see what the netted form should give. With expectFormsAgree, the database does the addition and both sides become "1 | 800.00 | 600.00 | 500.00". If the netted form stopped counting the liquidation that was undone, its side would read "1 | 800.00 | 700.00 | 500.00" against "1 | 800.00 | 600.00 | 500.00", and the message would add the date 30.06.2023 and the column order.

I compare row by row, as std::string, instead of comparing the two lists in one EXPECT_EQ. GoogleTest prints std::string readably, and each row begins with PKEMP, so the commitment is in the text without extra work. I keep rowsAsText for building the rows, because it writes null as "-"; converting the values with toMoney would turn null into zero and hide a difference between the two. The existing checks against written figures stay, since two procedures that agree can still both be wrong.

The two forms may return different numbers of rows. The loop therefore runs to the longer list, and the shorter one gives "no row" for a position that it lacks, so a missing last commitment shows up plainly. If a commitment is missing in the middle, the later rows shift and several comparisons fail, but each except the last still shows both PKEMP values, which is enough to find the gap. Two empty results would agree without comparing anything, so the helper also expects the netted form to return at least one row at the date. These are EXPECT checks, so a disagreement at 30.06.2023 does not stop the comparison at 31.12.2023.

The date goes into both selects in the same dd.mm.yyyy text that the test already passes to the procedures. The old comment has to change as well: the agreement is now checked by the two calls, and what follows them only states the figures at the year's end. No procedure needs to change for this, because the figures that the test already expects are consistent with agreement at both dates.

@@ -45,6 +45,28 @@
                                     "(SELECT B.TIPO FROM DESDIS B WHERE B.FICHA = D.FICHA)"));
 }
 
+// Compares the netted form with the sums of the form that keeps annulments apart, row by row:
+// a failure gives the date and what each form says of the commitment.
+void expectFormsAgree(test::ProcedureDatabase& db, const QString& date) {
+    const QStringList netted = test::rowsAsText(
+        db.select(QStringLiteral("SELECT S.PKEMP, S.VADEM, S.VALIQ, S.VAPAG "
+                                 "FROM CALCULA_SITUACAO('%1') S ORDER BY S.PKEMP")
+                      .arg(date)));
+    const QStringList apart = test::rowsAsText(
+        db.select(QStringLiteral("SELECT A.PKEMP, A.VADEM + A.VADEMANULA, "
+                                 "A.VALIQ + A.VALIQANULA, A.VAPAG + A.VAPAGANULA "
+                                 "FROM CALCULA_SITUACAO_COM_ANULACAO('%1') A ORDER BY A.PKEMP")
+                      .arg(date)));
+    EXPECT_FALSE(netted.isEmpty()) << "no commitment at " << date.toStdString();
+    const QString missing = QStringLiteral("no row");
+    const auto count = qMax(netted.size(), apart.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(netted.value(i, missing).toStdString(), apart.value(i, missing).toStdString())
+            << "the two forms disagree at " << date.toStdString()
+            << " (PKEMP | VADEM | VALIQ | VAPAG, annulments netted)";
+    }
+}
+
 } // namespace
 
 TEST(Situation, CommittedLiquidatedAndPaidPerCommitmentAtTheDate) {
@@ -61,7 +83,10 @@
                             "FROM CALCULA_SITUACAO_COM_ANULACAO('30.06.2023') ORDER BY PKEMP")),
               (QStringList{"1 | 1000.00 | -200.00 | 700.00 | -100.00 | 500.00 | 0.00",
                            "3 | 300.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"}));
-    // Both forms agree on every commitment at the year's end.
+    // Both forms agree on every commitment, in the middle of the year and at its end.
+    expectFormsAgree(db, QStringLiteral("30.06.2023"));
+    expectFormsAgree(db, QStringLiteral("31.12.2023"));
+    // The figures of each form at the year's end.
     EXPECT_EQ(test::rowsAsText(db.select(
                   "SELECT S.PKEMP, S.VADEM, S.VALIQ, S.VAPAG FROM CALCULA_SITUACAO('31.12.2023') S "
                   "ORDER BY S.PKEMP")),
